The grid column tests take their expected places from the layout that compiling produces, where the first column starts at 2 and each later one 2 past its neighbour. A caller can also choose the gap and the page strips, including a first strip with less room, and those choices need tests of their own. Please add cases for other gaps, including a zero-width column, and for packing onto given strips: the resulting places, the reported move of the start, an unusable strip width, and the tab order being left alone. Otherwise a mistake there could pass unnoticed.

The comment above the fixture states the rule behind the expected positions: the first column starts at 2 and each later one starts 2 past the right edge of the column before it. That is correct for what compiling leaves behind, but it treats the gap as a constant. In the interface the gap is a parameter of gfGridLayoutColumns. A layout that ignored the parameter and always used 2 would satisfy every position worked out from that sum.

The strips have the same weakness. gfGridPackColumns takes a GridStrips with a width, the margins between strips and the room left on the first strip, and it returns how far the start of the columns moved. A layout of a whole page probably always gives the first strip its full room, so a shortened first strip needs a direct call. The file's opening comment speaks only of page strips while printing, which suggests that these values have so far come from the report's state and not from the test.

I want the new cases to state both choices openly and to check the x texts that result. Most of them compare three columns at once, so I add a small reader to GridColumns, places, that lists the x texts of the shown columns from left to right. It stops at shownCount because a hidden column takes no room and its x says nothing about the packing. Comparing one vector also shows the whole row of positions when a check fails, which makes a wrong gap easy to recognise.

For the gap I use a column of width 50, a zero-width column z and another column of width 50. With the compile's gap the places are 2, 54 and 54. With a gap of 5 the first column starts at 5 and ends at 55, so z starts at 60, and c starts at 60 as well because a zero width brings no gap of its own. With a gap of 0 the places become 0, 50 and 50. The heading hc is checked in both runs, so that a layout which moves the column but forgets its members is caught too.

For the strips I use three columns of 250, with the report marked as printing and margins of 30 between strips. With a width of 600 and the full 600 of room on the first strip, a starts at 2 and b at 254. Column c would cover 506 to 756, so it moves to the next strip, at 600 + 30 + 2 = 632. This case is the reference point: a first strip with full room should behave like an ordinary page.

The second call changes only the first strip's room, to 300. Column a ends at 252 and still fits. Column b would end at 504, so it starts on the next strip at 300 + 30 + 2 = 332. Column c then covers 584 to 834, and since the second strip runs from 330 to 930, it stays there. Code that measured every strip by its full width would leave b at 254 and c at 632, so these values separate the two behaviours clearly. Both calls return 0, because the first column found room each time.

The returned move needs a case in which even the first column does not fit. With 100 pixels of room a column of 250 cannot start there, so the start itself moves on to the next strip. I set the margins to 0 so that the result is exactly the room passed over, 100. The positions are counted from the start of the columns, so they are the same as on a full strip: 2, 254 and 602. Packing again with full room gives the same places and returns 0, which shows that the number reports the move and that the texts do not contain it.

A strip width that is not positive is documented to lay out nothing. I test it with -20 and also pass a gap of 5, so that any placement at all would change the texts from 2, 332 and 584. I leave the return value of that call unchecked, because the interface only promises that nothing is laid out. I do not use a width of 0 either, since the description of GridStrips gives 0 the meaning of no strips, and a test should not settle that reading in passing.

The remaining difference between the two functions is the tab order. gfGridLayoutColumns renumbers it afterwards, while gfGridPackColumns is meant to leave it alone. The test of the tab sequences already has a report whose grid order is b, c, a with the sequences 10, 20 and 30, so the check belongs there. I set the sequence of a to 5, pack with a gap of 5 and expect the places 5, 60 and 115 with the sequence still 5. Checking the places matters, because a call that did nothing would also leave the sequence untouched.

A layout with the same gap then has to give the same places and turn the 5 back into 30. That second half proves that the 5 is a value the renumbering would replace, so its survival after packing means something. The right-to-left case that follows compiles its own report, and the changed sequence does not reach it.

Another way would be to vary clientWidth and the page margins and go through gfGridLayoutColumns for everything. That is closer to a real print run, but it cannot ask for a short first strip, it hides the returned move, and each expected value would depend on several report fields. Calling the packing directly keeps the inputs beside the results.

Two comments have to follow. The sum above the fixture must speak of the gap in general and give 2 as the value compiling uses, or it would be false for the new cases. The opening list of what the file tests should also mention the chosen gaps and strips. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // pixel units: the order by x with hidden columns last and ties in band
 // order, the position texts written back, a width expression kept after its
 // TAB, zero widths, spanning headings of two header levels, page strips
-// while printing, the definition's modified mark, and the tab order with
-// the control's tab walk and current cell.
+// while printing, gaps and strips chosen by the caller, the definition's
+// modified mark, and the tab order with the control's tab walk and current
+// cell.
 #include "render/grid/grid_column_table.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 // only read the result; others change the report's state and call a layout, shift, sort or rebuild
 // function again. GridColumns supplies the source builders' common frame and the readers, and
 // MovedColumns adds a data row, a tab walk and a moved column. In pixel units the expected places
-// follow one sum: the first column starts at 2, and each later one 2 past the right edge of the
-// column before it.
+// follow one sum: the first column starts at the gap, and each later one a gap past the right edge
+// of the column before it. Compiling uses a gap of 2; a test that wants another passes it to the
+// layout itself.
 const char* const kTable =
     "table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=char(10) name=b dbname=\"t.b\") "
     "column=(type=char(10) name=c dbname=\"t.c\") retrieve=\"select a, b, c from t\")\r\n";
@@ -65,6 +67,15 @@
     std::vector<std::string> names;
     for (int16_t i = 0; i < r->gridColumns->totalCount; ++i) names.emplace_back(r->gridColumns->columns[i].column->name);
     return names;
+  }
+  // The x texts of the shown columns from left to right. Hidden columns take no room, so theirs
+  // are left out.
+  static std::vector<std::string> places(ReportObject* r) {
+    std::vector<std::string> texts;
+    for (int16_t i = 0; i < r->gridColumns->shownCount; ++i) {
+      texts.emplace_back(gfLayoutGeometryAttrs(r->gridColumns->columns[i].column).x->text);
+    }
+    return texts;
   }
   // The index is the column's place in the sorted table, not its id, and members are compared by
   // address.
@@ -166,6 +177,21 @@
   EXPECT_STREQ(xText(r, "z"), "54");
   EXPECT_STREQ(xText(r, "c"), "54");
   EXPECT_TRUE(isMember(r, 1, object(r, "hz")));
+}
+
+TEST_F(GridColumns, TheLayoutUsesTheGapItIsGiven) {
+  ReportObject* r = grid(column("a", 1, 10, "50") + column("z", 2, 60, "0") + column("c", 3, 100, "50") +
+                         heading("hc", "header", 100, 50));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(places(r), (std::vector<std::string>{"2", "54", "54"}));
+  // 5 + 50 + 5 = 60 for z, and the zero width of z adds no second gap before c.
+  gfGridLayoutColumns(r, 5);
+  EXPECT_EQ(places(r), (std::vector<std::string>{"5", "60", "60"}));
+  EXPECT_STREQ(xText(r, "hc"), "60");
+  // Without a gap the columns touch.
+  gfGridLayoutColumns(r, 0);
+  EXPECT_EQ(places(r), (std::vector<std::string>{"0", "50", "50"}));
+  EXPECT_STREQ(xText(r, "hc"), "50");
 }
 
 TEST_F(GridColumns, ASpanningHeadingJoinsTheFirstColumnItOverlapsAndKeepsItsWidth) {
@@ -209,6 +235,37 @@
   EXPECT_STREQ(xText(r, "c"), "632");
 }
 
+TEST_F(GridColumns, PackingFollowsTheRoomOnTheFirstStrip) {
+  ReportObject* r = grid(column("a", 1, 10, "250") + column("b", 2, 300, "250") + column("c", 3, 600, "250") +
+                         heading("hb", "header", 300, 250));
+  ASSERT_NE(r, nullptr);
+  r->stateFlags |= STATE_PRINTING;
+  // Full room on the first strip: only c crosses its end and goes to 600 + 30 + 2.
+  EXPECT_EQ(gfGridPackColumns(r, 2, {600, 30, 600}), 0);
+  EXPECT_EQ(places(r), (std::vector<std::string>{"2", "254", "632"}));
+  // With room for a alone, b goes to 300 + 30 + 2. The second strip ends at 930, so c, which
+  // covers 584 to 834, stays on it.
+  EXPECT_EQ(gfGridPackColumns(r, 2, {600, 30, 300}), 0);
+  EXPECT_EQ(places(r), (std::vector<std::string>{"2", "332", "584"}));
+  EXPECT_STREQ(xText(r, "hb"), "332");
+  // A negative strip width lays out nothing; the other gap would show if it did.
+  gfGridPackColumns(r, 5, {-20, 30, 300});
+  EXPECT_EQ(places(r), (std::vector<std::string>{"2", "332", "584"}));
+}
+
+TEST_F(GridColumns, PackingReportsTheMoveOfAFirstColumnWithoutRoom) {
+  ReportObject* r = grid(column("a", 1, 10, "250") + column("b", 2, 300, "250") + column("c", 3, 600, "250"));
+  ASSERT_NE(r, nullptr);
+  r->stateFlags |= STATE_PRINTING;
+  // Not even a fits into 100, so the columns start on the next strip. Their x counts from that
+  // new start, and the places are those of a full strip.
+  const std::vector<std::string> fullStrip{"2", "254", "602"};
+  EXPECT_EQ(gfGridPackColumns(r, 2, {600, 0, 100}), 100);
+  EXPECT_EQ(places(r), fullStrip);
+  EXPECT_EQ(gfGridPackColumns(r, 2, {600, 0, 600}), 0);
+  EXPECT_EQ(places(r), fullStrip);
+}
+
 TEST_F(GridColumns, BuildingLeavesTheModifiedMark) {
   ReportObject* r = grid(column("a", 1, 10, "50"));
   ASSERT_NE(r, nullptr);
@@ -230,6 +287,17 @@
   // c, a.
   EXPECT_EQ(tab("b"), 10);
   EXPECT_EQ(tab("c"), 20);
+  EXPECT_EQ(tab("a"), 30);
+
+  // Packing alone places the columns but keeps a sequence set by hand; the layout, which gives the
+  // same places, renumbers it.
+  const std::vector<std::string> packed{"5", "60", "115"};
+  reinterpret_cast<ColumnObject*>(object(r, "a"))->tabSequence = 5;
+  gfGridPackColumns(r, 5, {600, 0, 600});
+  EXPECT_EQ(places(r), packed);
+  EXPECT_EQ(tab("a"), 5);
+  gfGridLayoutColumns(r, 5);
+  EXPECT_EQ(places(r), packed);
   EXPECT_EQ(tab("a"), 30);
 
   // One right-to-left column stops the renumbering for the whole grid; otherwise a, second by x,
